The look-over sheets of the main window never show a recording. The Recordings pane is rendered only over an empty archive, and a recording's own page has no sheet, so a person checking light beside dark misses the views that hold rows and transcripts.

Write sheets of the list with several recordings in it and of the pages of those recordings, each also while a transcription pass runs, at both window sizes and in both schemes. Every page sheet must show the page in both halves. A test should fail when a recording does not load.

The sheets exist so that a person can look at the main window in its real states, and two of those states are missing. EachPaneIsWrittenForALook walks mainPaneTable and renders each pane, but it puts nothing into the archive first. The Recordings pane is therefore drawn without a single row, and no sheet opens a recording. The list and the page are probably where most text meets the narrow window, so they are the views where a look pays off.

The fixture already offers what is needed to fill the archive. ModelOverArchive has add and addCorrected for recordings on disk, complete for running a model task to its end, and open for showing a recording's page and waiting for its detail. Real files and real loads therefore cost little, and the sheets then show what the model reads rather than rows I make up by hand.

The list is simple, because its rows outlive a window. The page is harder. When a MainWindow is destroyed it tells the model that the window closed, and the model then closes the open page, while the pane and the list stay. The helper window makes a new MainWindow for each render, so every render ends by closing the page.

A concrete case shows the effect. Suppose a test opens "a1" once and then calls the present writeWindow. That function renders two sizes, 1040 by 640 and 720 by 480, each in two schemes, which makes four windows. The first window shows the page of "a1", its end closes the page, and the other three show the list. The first sheet would have a page on one side and a list on the other, and C++ does not even fix which side gets the page.

So writeWindow needs a step that runs before each render, not before each sheet. I give it a second parameter, prepare, a function with an empty default. The draw lambda calls prepare and then window. With the same "a1", the page is now opened four times, once per window, and both halves of both files start from an open page. The existing calls pass only a name, so they get the empty function and draw as before.

I consider opening the page inside window itself, but that helper also serves the pane sheets and the sheets without settings, which have no recording to open. Keeping one MainWindow alive for both schemes and changing its palette is another way. It would give up the fresh window per render that the helper's comment promises, and what the second half shows could then depend on the first. A step before each render keeps that property.

The comment in writePair must change with this. It says that draw must not change the model between calls, and a draw that opens a page does exactly that. The rule that matters is independence from the evaluation order. It holds as long as each call sets the same state. I word the comment that way and keep the remark about a failed save, which is still true.

For the content I want three recordings that differ in ways a person can see. "a1" has four longer turns by two speakers, so its lines have a chance to wrap at the smaller size. "a2" has cleaned texts and a correction of its first turn. "a3" has the short default transcript and no audio file, which probably changes what the page offers for playing. One method, giveRecordings, adds them and loads the list, so the list test and the page test look at the same archive.

The loading needs a check of its own, because a sheet is written just as happily from an empty list. After complete(model->loadRecordings(false)) I expect three rows in model->recordings. Without that expectation, a recording that fails to load would quietly turn the new list sheet back into an empty one, and only an attentive person would notice. I use a non-fatal expectation, so the sheets are still written and can help to explain the failure.

The page needs the same care. The fixture's open returns once there is a detail, or an error, or no open recording any more, so a successful wait does not prove that the page loaded. In the step before each render I therefore expect model->detail to hold a value, with the recording's id in the failure text. This runs for each window, so it also covers a page that opens the first time but not the second.

I also want to pin the behaviour that makes the repeated opening necessary. At the end of the page test, model->openRecordingID must be empty, because the last window has gone. If that ever stopped being true, opening before each render would no longer be needed, and the comments that explain it would mislead the next reader. One expectation is enough for that.

A running pass deserves its own sheets, since the list probably marks the recording in hand and the page probably explains which actions have to wait. The overview test already sets running and progress as a pair, so I do the same in a small method, startPass, with JobKind::transcription, "a1" as the recording in hand, and a position of 1 of 3. Each test uses it for its last sheet. The fixture is new for every test, so nothing has to be cleared afterwards.

File names need a look, because writeWindow builds them from the name and the width, and equal names overwrite each other. I use "recordings" and "recordings-transcribing" for the list, "recording-page-" followed by the id for the pages, and "recording-page-transcribing" for the busy page. The first gives window-recordings-1040.png and window-recordings-720.png, while the pane sheets start with "window-pane-", so the two groups stay apart.

I leave the empty-archive sheet in EachPaneIsWrittenForALook in place, because a person with a new installation meets that state too. Its comment should say that the archive is empty, so that nobody takes the sheet for the only one of that pane. I compare no pixels in the new tests: the expectations guard that the right state is on the model when a window is made, and the judgement of the picture stays with the person. What remains to be checked by eye is whether the pane shows a loading mark over its rows, since it may start a load of its own when it appears.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,17 @@
 // `draw` in the light and the dark scheme, side by side.
 void writePair(const std::function<QImage(ColorScheme)>& draw, const std::string& file) {
     // Each scheme costs one call of `draw`, and C++ leaves open which argument is evaluated first,
-    // so `draw` must not depend on the order or change the model between calls. A failed save ends
-    // only this helper, not the calling test: the test is marked failed and goes on to its next
-    // sheet.
+    // so `draw` must not depend on the order. It may set again what the end of an earlier window
+    // has cleared in the model, as long as each call sets the same. A failed save ends only this
+    // helper, not the calling test: the test is marked failed and goes on to its next sheet.
     ASSERT_TRUE(test::saveRender(test::sideBySide(draw(ColorScheme::light), draw(ColorScheme::dark)), file));
 }
 
 QImage window(AppModel& model, QSize size, ColorScheme scheme) {
     // A new window for each render, so what differs between two sheets comes from the model, size
-    // and scheme, not from an earlier window.
+    // and scheme, not from an earlier window. The end of the window tells the model that it closed,
+    // and the model then closes the open recording's page: a caller that wants the page in the
+    // picture opens it before each call.
     MainWindow window(model);
     window.setPalette(Theme::palette(scheme));
     window.resize(size);
@@ -73,11 +76,40 @@
 
     // The file name holds only the width, as in "window-reading-1040.png", so two sizes of equal
     // width would overwrite each other.
-    void writeWindow(const std::string& name) {
+    // `prepare` runs before each single render, for state that does not outlive a window.
+    void writeWindow(const std::string& name, const std::function<void()>& prepare = [] {}) {
         for (QSize size : {QSize(1040, 640), QSize(720, 480)}) {
-            writePair([&](ColorScheme scheme) { return window(*model, size, scheme); },
-                      "window-" + name + "-" + std::to_string(size.width()) + ".png");
+            writePair(
+                [&](ColorScheme scheme) {
+                    prepare();
+                    return window(*model, size, scheme);
+                },
+                "window-" + name + "-" + std::to_string(size.width()) + ".png");
         }
+    }
+
+    // Puts three recordings into the archive and loads the list: "a1" with longer turns, "a2" with
+    // cleaned texts and a correction, "a3" without an audio file.
+    void giveRecordings() {
+        add("03_planning", "a1",
+            test::rawTranscript({
+                {"speaker_0", "Good morning, let us go through the plan for this week", 0},
+                {"speaker_1", "The first draft is done and waits for a review", 14},
+                {"speaker_0", "Then we can look at it together on Thursday, before the others join", 26},
+                {"speaker_1", "Good", 42},
+            }));
+        addCorrected("05_greeting", "a2", spoken(), {"Hello there.", "Hi!"}, "Hello, everyone.");
+        add("06_call", "a3", spoken(), std::nullopt);
+        complete(model->loadRecordings(false));
+        // A sheet is written from an empty list too, so a recording that is missing must fail here.
+        EXPECT_EQ(model->recordings.get().size(), 3U);
+    }
+
+    // A transcription pass at work on "a1", the first of the three recordings.
+    void startPass() {
+        model->running.set(JobKind::transcription);
+        model->progress.set(JobProgress{JobKind::transcription,
+                                        PassProgress{JobPhase::transcribing, "a1", 1, 3, std::nullopt}, false});
     }
 };
 
@@ -142,12 +174,46 @@
 
 TEST_F(WindowSheet, EachPaneIsWrittenForALook) {
     // The table gives both the panes and their file names, so a pane added to it gets a sheet here
-    // too.
+    // too. The archive is empty in this test; the tests below show the Recordings pane with
+    // recordings in it.
     for (MainPane pane : mainPaneTable.allCases()) {
         model->pane.set(pane);
         writePair([&](ColorScheme scheme) { return window(*model, QSize(1040, 640), scheme); },
                   "window-pane-" + std::string(mainPaneTable.toRaw(pane)) + ".png");
     }
+}
+
+TEST_F(WindowSheet, TheRecordingsListIsWrittenForALook) {
+    giveRecordings();
+    // The pane and the list outlive each window, so they are set only once.
+    model->pane.set(MainPane::recordings);
+    writeWindow("recordings");
+
+    startPass();
+    writeWindow("recordings-transcribing");
+}
+
+TEST_F(WindowSheet, TheRecordingPagesAreWrittenForALook) {
+    giveRecordings();
+    model->pane.set(MainPane::recordings);
+    // Opens the page before each render, as the end of the window before has closed it.
+    const auto writePage = [&](const std::string& name, const std::string& id) {
+        writeWindow(name, [&] {
+            open(id);
+            // `open` also returns when the page cannot be shown.
+            EXPECT_TRUE(model->detail.get().has_value()) << id;
+        });
+    };
+    for (const std::string id : {"a1", "a2", "a3"}) {
+        writePage("recording-page-" + id, id);
+    }
+
+    // The page of the recording that the pass has in hand.
+    startPass();
+    writePage("recording-page-transcribing", "a1");
+
+    // The last window has gone and its page with it, which is why each render opens its own.
+    EXPECT_FALSE(model->openRecordingID.get().has_value());
 }
 
 TEST_F(WindowSheet, TheGridIsWrittenAtThreeWidths) {
